When no output depends on bit 0 of the word index, assembling the control array with the AVX2 kernel never builds two words at once. Every word that has to be built from the bitmaps goes through the single-word path, so the kernel picked as the fastest does no better than the one below it for those configurations.

The AVX2 kernel should work on two words at a time whenever the outputs' masks leave at least two words to build, whichever word-index bits they use. The resulting bytes must stay identical for every kernel, and the other kernels should behave as they do now.

AssembleControlArray walks the words in ascending order. A word with a bit outside wordMask is copied from w & wordMask, and a word inside the mask starts a run that extends while the next index is also inside. That run goes to AssembleWords, where the AVX2 loop only runs while w + 1 < to. This assumes that words worth building sit next to each other, which is true only when bit 0 is in wordMask. Without bit 0, every odd index is outside the mask, so each run is exactly one word long and the pair loop never executes.

Take wordMask 0b110. The words inside it are 0, 2, 4 and 6. At present w = 0 gives end = 1, because 1 has a bit outside the mask, so AssembleWords gets the range 0 to 1. The test 1 < 1 fails and word 0 falls through to the single-word loop. The same happens for 2, 4 and 6, which makes four single-word builds and no pair. With the full range of ten word bits minus bit 0, that is 512 single-word builds. The bytes are correct, but the two-word kernel is selected and never used. This matters in practice because the compile engine takes the last entry of AssemblyKernels(), which is the fastest one.

The words inside the mask still pair up naturally, just not as neighbours. If low is the lowest set bit of wordMask, then for any inside word with low clear, w + low is also inside, and no inside word lies between them. So I can build w and w + low together when I reach w, and pass over w + low when the loop gets there. For 0b110, low is 2: words 0 and 2 are built together, then 4 and 6, so two pair builds replace four single ones. For nine bits without bit 0 it is 256 pairs instead of 512 singles.

For that, AssembleTwoWordsAvx2 has to stop assuming adjacency. It reads w and w + 1 and writes 128 consecutive bytes from dst. The arithmetic does not care where the words come from, since each occupies its own 128-bit half. Only the loads and the four stores tie them together. I let it take two indices, w and v, and the array, and store each word's 64 bytes at its own offset. The run loop in AssembleWords then passes w and w + 1, which writes the same bytes as before.

A smaller alternative is to force bit 0 into wordMask for AVX2, so that every run has at least two words. That would use the pair kernel, but half of what it builds would be duplicates of a neighbour, so the number of kernel calls would not drop: 0b110 would still need four. Pairing across the gap halves the calls and keeps the cheap 64-byte copies for words outside the mask.

The order of writes needs care, because outside words copy from earlier ones. Word 3 under 0b110 copies word 2, which is now written while the loop stands at word 0, so it is ready even sooner than today. Word 1 copies word 0, which is built at its own turn. A source with low set is written at w - low, and a source with low clear at its own index, so both precede any word that copies them. The comment beside the memcpy should mention the early write.

Two masks must not enter the new branch. When wordMask is 0, low is 0 and only word 0 is built, so there is no partner and the single-word path is right. When bit 0 is present, low is 1 and the existing runs already come in even lengths: for 0b101 they are words 0-1 and 4-5. The condition low > 1 excludes both. The upper bound is safe too, since w + low is a submask of wordMask and the masks only use bits of the word index. The branch applies only to AssemblyKernel::Avx2 and stays under ZEZ_HAVE_AVX2, so the other kernels keep the run logic.

A test should compare every kernel from AssemblyKernels() with the bytes expected from the bitmaps, using masks whose union lacks bit 0. Useful unions are 0, a single high bit, 0b110 and all bits except bit 0, with 0b101 to cover the runs. Different masks per output matter as well, because each half of a pair must apply masks[o] to its own index. Filling the array with a nonzero pattern first would expose any word that is passed over without having been written.

@@ -4,6 +4,8 @@
  * depends on. A portable bit-matrix transpose, an SSE2 unpack-and-transpose and an AVX2 version
  * doing two words at once produce the same bytes. AssembleControlArray runs the chosen kernel over
  * runs of words inside the union of masks and copies every other word from one already built.
+ * Where the union lacks bit 0 no run is longer than one word, and the AVX2 version takes pairs of
+ * words that lie apart instead.
  */
 #include "compiler/fast/Internal.h"
 
@@ -116,12 +118,12 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// Words w and w + 1 into the 128 bytes at dst.
+// Words w and v, which need not be neighbours, each into its own 64 bytes of the array.
 ZEZ_TARGET_AVX2 void AssembleTwoWordsAvx2(const std::array<OutputBits, kOutputs>& bits,
-                                          const std::array<int, kOutputs>& masks, int w,
-                                          uint8_t* dst) {
+                                          const std::array<int, kOutputs>& masks, int w, int v,
+                                          ControlArray& array) {
     const auto row = [&](int o) ZEZ_TARGET_AVX2 {
-        return RowPair(&bits[o][w & masks[o]], &bits[o][(w + 1) & masks[o]]);
+        return RowPair(&bits[o][w & masks[o]], &bits[o][v & masks[o]]);
     };
     const __m256i t0 = _mm256_unpacklo_epi8(row(0), row(1));
     const __m256i t1 = _mm256_unpacklo_epi8(row(2), row(3));
@@ -135,14 +137,15 @@
     const __m256i r1 = Transpose8x4(_mm256_unpackhi_epi32(u0, u2));
     const __m256i r2 = Transpose8x4(_mm256_unpacklo_epi32(u1, u3));
     const __m256i r3 = Transpose8x4(_mm256_unpackhi_epi32(u1, u3));
-    auto* out = reinterpret_cast<__m256i*>(dst);
-    // The unpacks stay inside each 128-bit half, so r0..r3 hold word w's columns low and word w +
-    // 1's high. Selector 0x20 joins the low halves and 0x31 the high ones, writing word w's 64
-    // bytes and then word w + 1's.
-    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(r0, r1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(r2, r3, 0x20));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(r0, r1, 0x31));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(r2, r3, 0x31));
+    auto* outW = reinterpret_cast<__m256i*>(array.data() + 64 * w);
+    auto* outV = reinterpret_cast<__m256i*>(array.data() + 64 * v);
+    // The unpacks stay inside each 128-bit half, so r0..r3 hold word w's columns low and word v's
+    // high. Selector 0x20 joins the low halves into word w's 64 bytes and 0x31 the high ones into
+    // word v's.
+    _mm256_storeu_si256(outW + 0, _mm256_permute2x128_si256(r0, r1, 0x20));
+    _mm256_storeu_si256(outW + 1, _mm256_permute2x128_si256(r2, r3, 0x20));
+    _mm256_storeu_si256(outV + 0, _mm256_permute2x128_si256(r0, r1, 0x31));
+    _mm256_storeu_si256(outV + 1, _mm256_permute2x128_si256(r2, r3, 0x31));
 }
 #endif
 
@@ -155,7 +158,7 @@
 #if ZEZ_HAVE_AVX2
     // Pairs run while two words remain; an odd last word falls through to the single-word loop.
     if (kernel == AssemblyKernel::Avx2)
-        for (; w + 1 < to; w += 2) AssembleTwoWordsAvx2(bits, masks, w, array.data() + 64 * w);
+        for (; w + 1 < to; w += 2) AssembleTwoWordsAvx2(bits, masks, w, w + 1, array);
 #endif
     for (; w < to; ++w) {
         uint8_t* dst = array.data() + 64 * w;
@@ -199,11 +202,23 @@
     for (int w = 0; w < kBitWords;) {
         if ((w & ~wordMask) != 0) {
             // Clearing the outside bits gives a smaller index, so with w ascending the source
-            // bytes are already written.
+            // bytes are already written; the second word of a pair below is written early.
             std::memcpy(array.data() + 64 * w, array.data() + 64 * (w & wordMask), 64);
             ++w;
             continue;
         }
+#if ZEZ_HAVE_AVX2
+        // Without bit 0 in the mask every run is a single word. The next word inside the mask
+        // after one with the mask's lowest bit clear is the same word with that bit set, so the
+        // two are built together. With wordMask 0b110: words 0 and 2, then 4 and 6.
+        const int low = wordMask & -wordMask;
+        if (kernel == AssemblyKernel::Avx2 && low > 1) {
+            // A word with the bit set was built along with its partner.
+            if ((w & low) == 0) AssembleTwoWordsAvx2(bits, masks, w, w + low, array);
+            ++w;
+            continue;
+        }
+#endif
         // With wordMask 0b101: words 0-1 form a run, words 2 and 3 copy 0 and 1, words 4-5 form a
         // run, and 6 and 7 copy 4 and 5.
         int end = w + 1;
